The cell comparison refuses some entries that its own contract accepts. When the typed lattice and the entry sit on either side of a boundary of the reduced form, a basis of the typed lattice can have all six parameters within the tolerance of the entry. Even so, the entry can be turned away because that basis has an edge slightly too long to be considered, or because the volume slack is judged from the reduced basis alone. Such entries should match. Forms may then carry more vectors and a larger volume slack, but volumeTolerance should return what it returns today.

The contract of cellFormMatches is that an entry matches when some basis of the typed lattice has its six parameters within the tolerance of the entry's reduced cell. That basis need not be the typed reduced basis, because the angles of a reduced cell can jump at a boundary of the reduced form. Two quantities prepared in formOf do not respect this freedom, and both lead to refusals that the contract does not allow.

The first is the length limit on the stored vectors. formOf keeps a vector only if its length is at most longest, which is reduced.cell.c + tolerance. The comment justifies this by saying that an edge of another reduced cell is no longer than that. This is true of the entry's edge, but the stored vectors belong to the typed lattice, and they are compared with the entry's edge with a tolerance of their own.

The entry's longest edge may therefore be one tolerance above the typed one, and a typed vector may be one tolerance above the entry's edge. A vector that can legitimately match is up to two tolerances longer than the typed reduced edge. Vectors in the upper half of that range are never stored, so no later step can find them.

Here is an example with a tolerance of 0.1. Take the typed cell 50, 100, 100 with angles 119.9, 95, 95, which is already reduced. Its vector b + c is about 100.151 long. Now take an entry 50, 100.06, 100.09 with angles 60.03, 79.98, 85. The typed basis a, -b, -(b + c) has edges of about 50, 100, 100.151 and angles of about 59.95, 79.98, 85, so each parameter is within 0.1 of the entry.

With the present limit of 100.1, b + c is dropped. The only vectors left near 100 are b, c, 2a and their negatives, which make 85, 95, 0 or 180 degrees with a. None of them can supply the 79.98, so the entry is refused. With a limit of 100.2 the vector is stored, it lies about 0.06 from the entry's 100.09, and the basis is available to the search.

The second quantity is the volume slack. form.volumeTolerance is volumeTolerance(reduced.cell, tolerance), and cellFormMatches refuses an entry whose volume differs by more than that before it considers any other basis. The slack contains the derivative of the angle factor, and that depends on the angles of the basis at hand. Two bases of one lattice share their volume but not their sensitivity to the angles.

Take the typed reduced cell 10, 10, 10 with three angles of 60 degrees, again with a tolerance of 0.1. Its volume is about 707.11 and its slack is about 23.08. The same lattice has a basis with edges of 10 and angles 90, 60, 60, whose slack is about 24.26. An entry with edges of 10.098 and angles 89.91, 60.09, 60.09 is within the tolerance of that basis in all six parameters, and its volume is about 730.64. The difference of about 23.53 exceeds 23.08, so it is refused today, whereas it passes a slack of 24.26.

I want the form to hold the largest slack over the bases that could be accepted. An accepted basis has edges within two tolerances of the reduced edges, by the same argument as for the length limit. So widestVolumeSlack gathers the stored vectors near each reduced edge with 2.0 * t, keeps triples whose determinant is 1 or -1, and takes the maximum. It starts from volumeTolerance of the reduced cell, so the slack can only stay equal or grow. It has to run after the vectors are collected, which moves the assignment to the end of formOf.

An alternative is to evaluate volumeTolerance at the entry's cell inside cellFormMatches. That would be short, but it spends trigonometry on each entry that survives the edge test, and text search compares one set of typed forms with many entries. The slack is also documented as belonging to the form. Dropping the volume test would be correct in principle too, but it would lose a cheap refusal ahead of the basis search. Computing the wider slack once per form keeps both the documented shape and the cheap test.

A larger slack cannot create a match by itself. After the volume test, sameParameters still requires all six parameters to be within t, and otherwise the entry has to pass the search over short vectors. The volume test is only a filter, so the risk in widening it is some extra work, not a wrong result.

The arithmetic of volumeTolerance is needed for bases given by vectors, where cosines come straight from dot products. I move it into volumeSlack, which takes edges, cosines and sines. volumeTolerance still computes its cosines and sines from the angles with std::cos and std::sin, and the expressions keep their order, so it returns the same value for the same cell. For vector bases the sine is the square root of one minus the squared cosine, which avoids an acos followed by a sin. cosineBetween is split out of angleBetween for the same reason.

Enumerating triples needs some care with cost. Reversing a vector flips the signs of two cosines, and each term of the slack keeps its magnitude under that, so one vector of each pair v, -v is enough for the scan. There are at most 124 vectors with coefficients from -2 to 2, hence at most 62 after halving. With an ordinary tolerance only a few lie near each edge, and the determinant test comes before any square root.

Longer stored vectors also mean more candidates in cellFormMatches, where the number of checks is bounded. A basis and the basis with all three vectors reversed have the same angles and the same determinant up to sign. Taking the first vector from one of each pair therefore loses no basis and halves the starting points, which should roughly offset the extra candidates when the tolerance is very large. The second and third vectors must keep both signs, because their signs relative to the first decide whether angles are acute or obtuse.

Tests should pin down both examples: the 50, 100, 100 cell against its entry for the length limit, and the 10, 10, 10 cell against its entry for the slack. Each should be true with a tolerance of 0.1. A useful counterpart moves one entry angle, such as 79.98 to 80.5, and expects a refusal, since the typed lattice then offers no basis within 0.1 degrees. The typed forms should be built with centring P, so that the reduced cell is the typed one.

@@ -25,8 +25,12 @@
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
 }
 
+double cosineBetween(const TypedCellForm::Vector& u, const TypedCellForm::Vector& v) {
+    return std::clamp(dot(u.x, v.x) / (u.length * v.length), -1.0, 1.0);
+}
+
 double angleBetween(const TypedCellForm::Vector& u, const TypedCellForm::Vector& v) {
-    return std::acos(std::clamp(dot(u.x, v.x) / (u.length * v.length), -1.0, 1.0)) / kDegree;
+    return std::acos(cosineBetween(u, v)) / kDegree;
 }
 
 int determinant(const std::array<int, 3>& p, const std::array<int, 3>& q,
@@ -39,6 +43,66 @@
     return std::fabs(x - y) <= tolerance;
 }
 
+// Whether a vector stands for its pair v, -v: its first nonzero coefficient is positive.
+bool leadsItsPair(const std::array<int, 3>& n) {
+    for (const int k : n) {
+        if (k != 0) return k > 0;
+    }
+    return false;
+}
+
+// A basis as the volume slack needs it; the angles in the order alpha, beta, gamma.
+struct BasisShape {
+    std::array<double, 3> edges{};
+    std::array<double, 3> cosines{};
+    std::array<double, 3> sines{};
+};
+
+double volumeSlack(const BasisShape& s, double t) {
+    const auto [a, b, c] = s.edges;
+    const auto [ca, cb, cg] = s.cosines;
+    const auto [sa, sb, sg] = s.sines;
+    const double d2 = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+    const double d = std::sqrt(std::max(d2, 1e-12));
+    const double dAlpha = sa * (ca - cb * cg) / d;
+    const double dBeta = sb * (cb - ca * cg) / d;
+    const double dGamma = sg * (cg - ca * cb) / d;
+    const double grown = (a + t) * (b + t) * (c + t);
+    return (grown - a * b * c) * d +
+           grown * (std::fabs(dAlpha) + std::fabs(dBeta) + std::fabs(dGamma)) * t * kDegree;
+}
+
+// The largest volume slack over the bases of the form's vectors that an entry can match. The
+// entry's edges are within t of the reduced ones and the basis's within t of the entry's, so
+// within 2t of the reduced ones. Reversing a vector leaves the slack as it is, so one vector
+// of each pair v, -v is enough.
+double widestVolumeSlack(const TypedCellForm& form, double t) {
+    const UnitCell& r = form.reduced.cell;
+    const std::array<double, 3> edges = {r.a, r.b, r.c};
+    std::array<std::vector<const TypedCellForm::Vector*>, 3> candidates;
+    for (const TypedCellForm::Vector& v : form.vectors) {
+        if (!leadsItsPair(v.n)) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (near(v.length, edges[k], 2.0 * t)) candidates[k].push_back(&v);
+        }
+    }
+    double widest = volumeTolerance(r, t);
+    for (const auto* u : candidates[0]) {
+        for (const auto* v : candidates[1]) {
+            for (const auto* w : candidates[2]) {
+                if (std::abs(determinant(u->n, v->n, w->n)) != 1) continue;
+                BasisShape s;
+                s.edges = {u->length, v->length, w->length};
+                s.cosines = {cosineBetween(*v, *w), cosineBetween(*u, *w), cosineBetween(*u, *v)};
+                for (std::size_t k = 0; k < 3; ++k)
+                    s.sines[k] = std::sqrt(1.0 - s.cosines[k] * s.cosines[k]);
+                widest = std::max(widest, volumeSlack(s, t));
+            }
+        }
+    }
+    return widest;
+}
+
 bool sameParameters(const UnitCell& x, const UnitCell& y, double t) {
     return near(x.a, y.a, t) && near(x.b, y.b, t) && near(x.c, y.c, t) &&
            near(x.alpha, y.alpha, t) && near(x.beta, y.beta, t) && near(x.gamma, y.gamma, t);
@@ -47,12 +111,12 @@
 TypedCellForm formOf(const ReducedCell& reduced, double tolerance) {
     TypedCellForm form;
     form.reduced = reduced;
-    form.volumeTolerance = volumeTolerance(reduced.cell, tolerance);
     const auto e = cartesianEdges(reduced.cell);
-    // Any edge of another reduced cell of (nearly) this lattice is no longer than the
-    // longest reduced edge plus the tolerance; in a reduced basis such vectors have small
-    // coefficients, -1..1 in all but nearly degenerate cells, so -2..2 covers them.
-    const double longest = reduced.cell.c + tolerance;
+    // An entry's edge may exceed the longest reduced edge by the tolerance, and a vector of
+    // this lattice may exceed the entry's edge by the tolerance again; in a reduced basis such
+    // vectors have small coefficients, -1..1 in all but nearly degenerate cells, so -2..2
+    // covers them.
+    const double longest = reduced.cell.c + 2.0 * tolerance;
     for (int i = -2; i <= 2; ++i) {
         for (int j = -2; j <= 2; ++j) {
             for (int k = -2; k <= 2; ++k) {
@@ -68,22 +132,22 @@
     }
     std::sort(form.vectors.begin(), form.vectors.end(),
               [](const auto& p, const auto& q) { return p.length < q.length; });
+    // Needs the vectors: the slack has to cover each basis they offer, not the reduced one alone.
+    form.volumeTolerance = widestVolumeSlack(form, tolerance);
     return form;
 }
 
 } // namespace
 
 double volumeTolerance(const UnitCell& r, double t) {
-    const double ca = std::cos(r.alpha * kDegree), cb = std::cos(r.beta * kDegree),
-                 cg = std::cos(r.gamma * kDegree);
-    const double d2 = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
-    const double d = std::sqrt(std::max(d2, 1e-12));
-    const double dAlpha = std::sin(r.alpha * kDegree) * (ca - cb * cg) / d;
-    const double dBeta = std::sin(r.beta * kDegree) * (cb - ca * cg) / d;
-    const double dGamma = std::sin(r.gamma * kDegree) * (cg - ca * cb) / d;
-    const double grown = (r.a + t) * (r.b + t) * (r.c + t);
-    return (grown - r.a * r.b * r.c) * d +
-           grown * (std::fabs(dAlpha) + std::fabs(dBeta) + std::fabs(dGamma)) * t * kDegree;
+    const std::array<double, 3> angles = {r.alpha, r.beta, r.gamma};
+    BasisShape s;
+    s.edges = {r.a, r.b, r.c};
+    for (std::size_t k = 0; k < 3; ++k) {
+        s.cosines[k] = std::cos(angles[k] * kDegree);
+        s.sines[k] = std::sin(angles[k] * kDegree);
+    }
+    return volumeSlack(s, t);
 }
 
 std::vector<TypedCellForm> typedCellForms(const UnitCell& typed, std::optional<Centring> centring,
@@ -116,6 +180,7 @@
     const UnitCell& y = entry.cell;
     // The edges of reduced cells are the lattice's successive minima: a quick and exact test.
     if (!near(x.a, y.a, t) || !near(x.b, y.b, t) || !near(x.c, y.c, t)) return false;
+    // The form's slack is the widest over its bases, so this refuses none for its angles alone.
     if (!near(typed.reduced.volume, entry.volume, typed.volumeTolerance)) return false;
     if (sameParameters(x, y, t)) return true;
     // Near a boundary of the reduced form: another basis of the typed lattice, made of its
@@ -124,6 +189,9 @@
     const std::array<double, 3> edges = {y.a, y.b, y.c};
     for (const TypedCellForm::Vector& v : typed.vectors) {
         for (std::size_t k = 0; k < 3; ++k) {
+            // Reversing all three vectors of a basis keeps its angles, so the first vector
+            // is taken from one of each pair v, -v only.
+            if (k == 0 && !leadsItsPair(v.n)) continue;
             if (near(v.length, edges[k], t)) candidates[k].push_back(&v);
         }
     }
